The check for deeply nested scene text does not show that the nesting limit works. Its text never closes what it opens, so the reader has an error to report whether or not a limit exists. It would also not notice a limit that cuts into scenes of permitted depth. SceneFileHandler promises 1000 levels and says that deeper containers are reported and skipped. Please cover both sides with well-formed text: a scene somewhat below the limit arrives whole and without a warning, and one well past it is reported and cut short, while the node behind it is still read.

nestingIsBounded appends "Node { children [ " 100000 times and passes the result to read. It then checks that the scene is not null and that the log contains "parse error in Line 1". No brace or bracket in that text is ever closed, and the text has no line break. The reader therefore meets the end of the text inside open lists, and any error it reports belongs to line 1.

This makes the check weaker than its name suggests. A reader without any limit that survives the recursion would probably log an error for the missing brackets, and that error would satisfy the same check. The test does protect against a crash on extreme input, which is worth keeping, so I leave both of its checks as they are. I only add a comment that says what they do and do not prove.

The contract itself is clear. SceneFileHandler documents that containers can be nested 1000 levels deep, and that the reader reports deeper ones in the log and skips them. That gives three things to pin down: permitted depth is kept, excessive depth is reported and removed, and skipping does not damage what comes afterwards. The present test looks at none of them separately.

The key is text that closes everything it opens. A small helper, nestedNodes, starts with "Node { }" and wraps it once for each further level. For 1 it gives "Node { }", and for 2 it gives "Node { children [ Node { } ] }". With such text a missing bracket can no longer explain an entry in the log. A second helper, depthOf, follows the first child of each node and counts the nodes on the way. It needs a valid node to start from, so each test first verifies that it has one.

For the permitted side I use 900 levels. The new test expects depthOf to give exactly 900 and the log to be empty. Suppose somebody lowered the limit to 500: the 100000 open levels would still yield a scene and an error in line 1, so the present checks would stay satisfied. The new test would find a chain of roughly 500 nodes instead of 900 and would fail.

For the other side I use 2000 closed levels, followed by a separate "Node { travMask 7 }". The log must not be empty, and the first chain must have at least 900 but fewer than 2000 nodes. If the limit disappeared, this text would be entirely correct, the chain would have 2000 nodes and the test would fail. The root must also have two children, and the second must have the mask 7. This shows that the skipping stops at the right closing brace and does not swallow the node behind it.

I considered asserting a depth of exactly 1000 and decided against it. The documentation gives the number of levels, but whether the outermost container counts as the first level is a detail that I would still have to check in the reader. Values clearly on either side describe the promise without fixing that convention. For the same reason I only require that something is logged for the deep text and do not compare the exact message, because the documentation does not state its wording or the token it names.

The remaining changes are the two slot declarations, without which Qt Test would not run the new functions, and a sentence in the comment at the top about the limit. No further include is needed, since the helpers use only std::string and the node interface that the tests already work with. Building the text by repeated wrapping copies it at every level, but at 2000 levels the final text has only some tens of thousands of characters, so I prefer the simple loop to something more elaborate.

@@ -3,7 +3,8 @@
  * token, and how much of the scene is still built. Each slot gets a new SceneText in init, which
  * is dropped in cleanup, so log text from one test does not carry into the next. The tests read
  * text through read or readFirst and then compare the result of takeLog with the exact warning
- * expected. Writing to a stream in a failed state is checked in the same way.
+ * expected. Writing to a stream in a failed state is checked in the same way. Nesting is checked
+ * on both sides of the reader's limit of 1000 levels, with text that closes all it opens.
  */
 #include "SceneText.h"
 
@@ -20,6 +21,30 @@
 #include <sstream>
 
 using namespace osg;
+
+namespace {
+
+/// Correct text of nodes that are nested this many levels deep, each the only child of the last.
+std::string nestedNodes(int levels)
+{
+    std::string text = "Node { }";
+    for (int level = 1; level < levels; ++level) {
+        text = "Node { children [ " + text + " ] }";
+    }
+    return text;
+}
+
+/// The number of nodes from this one down along the first children. The node must not be null.
+int depthOf(NodePtr node)
+{
+    int depth = 1;
+    for (; node->getNChildren() > 0; node = node->getChild(0)) {
+        ++depth;
+    }
+    return depth;
+}
+
+} // namespace
 
 /// What becomes of files with mistakes in them, and what is said about it.
 class tst_SceneFileErrors : public QObject
@@ -43,6 +68,8 @@
     void whatIsNoSceneGivesNull();
     void anOpenStringDoesNotHarmLaterReads();
     void nestingIsBounded();
+    void nestingWithinTheBoundIsKept();
+    void theReadGoesOnBehindTooDeepNesting();
     void internalPointersAreNotRead();
     void aNodeCannotBeBelowItself();
     void aStreamHasNoNameInTheLog();
@@ -207,8 +234,30 @@
     for (int level = 0; level < 100000; ++level) {
         text += "Node { children [ ";
     }
+    // Nothing is closed in this text, so an error alone does not prove the bound. What counts here
+    // is that the read comes back with a scene.
     QVERIFY(m_text->read(text) != NullFC);
     QVERIFY(QString::fromStdString(m_text->takeLog()).contains("parse error in Line 1"));
+}
+
+void tst_SceneFileErrors::nestingWithinTheBoundIsKept()
+{
+    const NodePtr node = m_text->readFirst(nestedNodes(900));
+    QVERIFY(node != NullFC);
+    QCOMPARE(depthOf(node), 900);
+    QCOMPARE(m_text->takeLog(), std::string());
+}
+
+void tst_SceneFileErrors::theReadGoesOnBehindTooDeepNesting()
+{
+    const NodePtr root = m_text->read(nestedNodes(2000) + " Node { travMask 7 }");
+    QVERIFY(root != NullFC);
+    // The text is correct apart from its depth, so only the bound can be the reason for a warning.
+    QVERIFY(!m_text->takeLog().empty());
+    QCOMPARE(root->getNChildren(), 2u);
+    const int depth = depthOf(root->getChild(0));
+    QVERIFY2(depth >= 900 && depth < 2000, qPrintable(QString::number(depth)));
+    QCOMPARE(root->getChild(1)->getTravMask(), 7u);
 }
 
 void tst_SceneFileErrors::internalPointersAreNotRead()
